The recovery benchmarks report times even when the files they are meant to write never reach the disk. With no usable temporary folder, a full disk or a failed write, a run still prints a mean, percentiles and a worst tick. These describe failed attempts, and nothing marks them as such. Anyone weighing the writer thread against writing in the tick could then draw the wrong conclusion. A benchmark that writes recovery files should end with an error giving the reason when its folder is missing or a write is found to have failed, and report no times. Healthy runs keep their present workload and counters.

These benchmarks exist to compare the cost of two ways of keeping a recovery copy, so every number but the floor's rests on the assumption that a file was really written. Nothing in the present code checks that assumption. A failure on the way to the disk changes what is being timed, and the result is still printed as an ordinary row.

The plainest case is `BM_RecoveryCopyWrittenInTheTick`. Its tick calls `SaveReplacing(strPath, FormatTestFile(test.m_view.Graph()))` and drops the result. `SaveReplacing` returns an `ESaveResult`, which is `Saved`, `ReadOnly` or `Failed`, so the information is there and is thrown away.

The benchmarks that use `CRecoveryCopy` have the same gap in a less direct form. `Update` returns nothing and the writing happens on another thread. The class does report trouble: the first `Update` after a copy is found to be impossible says so once through `m_fnLog`, and `Flush` returns false when copies cannot be kept or one failed. None of these benchmarks sets `m_fnLog`, and each of them ends with a bare `WaitIdle()`, which only waits.

The folder is a third source. Each of these functions constructs a `QTemporaryDir` and uses its path without asking `isValid()`. If Qt could not create the folder, the path is empty, and the recovery copy is then built on an empty folder name. At best that fails; at worst it writes somewhere nobody intended. This has to be settled before the copy is constructed, so I check it first and return.

Take a full disk as an example. Under the present lines `SaveReplacing` probably returns `Failed` on each of the 20000 ticks, every elapsed time goes into `adUs`, and the row shows `p99_us`, `p999_us` and `max_us` for 20000 failed saves. Under the new lines the first tick returns "the file could not be written", the loop passes that text to `state.SkipWithError` and returns, and no counter is set.

A failure partway through is worse, because the result looks more believable. If the disk fills at tick 12001, the present code mixes 12000 real writes with 8000 failed ones and sorts them together, and the percentile is then picked from that mixture. The new loop stops at the failing tick and discards the partial set, since a percentile over a cut-short run would not be comparable with a full one.

For the loop I let `fnTick` return a `const char*`: null when all is well, otherwise what went wrong. A `bool` would also work, but then `RunTicksAfter` could only give a generic message, and the line the recovery copy hands to `m_fnLog` would be lost. The pointer is looked at after `elapsed` is computed, so reporting stays outside the timed region. Reading the failure state falls inside it, but that is one emptiness test on a string, negligible beside copying the test's memory.

For the recovery copy I derive a small `CWatchedCopy` from `CRecoveryCopy`. It sets `m_fnLog` in its constructor and remembers the line. Setting it that early matters for the two-hour benchmarks, because `CLoggedTest` is handed the copy on construction and probably runs its own checks there to get the log onto disk. The line is said only once, so a hook installed after that setup could miss it. Since the remembered text stays, the first timed tick still sees a failure from the setup.

Deriving rather than wrapping keeps the existing calls as they are: `CLoggedTest` takes a `CRecoveryCopy&`, and `copy.WaitIdle()` in the untimed part of `BM_TwoHourTickLogWrittenAnew` still compiles unchanged. I considered asserting on `Path()` being non-empty instead, but that only covers a copy that could never be kept, not a write that fails later.

One gap remains at the end of a run. A write handed over by the last tick may fail after that tick has returned, and no further `Update` follows to say so. `Finish` therefore waits for the writer and then calls `Flush`, whose result covers earlier failures as well as the copy it may write itself. This happens after the loop, so it adds nothing to the times.

`SkipWithError` suits all three points. Google Benchmark allows it before, inside and after the loop; with a range-based loop the body has to leave by itself, which the `return` does. When the loop has already reported a reason and `Finish` then calls it again, the first message should stand, so the more specific text survives. I pass `const char*` throughout, which both the older and the newer signatures accept.

`BM_SnapshotOnly` writes nothing and cannot fail this way. It only has to fit the new contract, so its tick returns `nullptr`. The snapshot is still made and destroyed within the timed call as before, so the floor keeps its meaning.

On a healthy machine the iteration counts, the work before each tick and the three counters stay as they are. The comment above `RunTicksAfter` has to describe the new return value, and the introduction at the top should tell a reader why a row may show an error instead of times.

The failures are worth trying by hand, since these are benchmarks and not unit tests. Pointing the temporary directory at a path that does not exist should give an error on all four writing benchmarks while the snapshot one still reports its times. A very small file system should trip them during the run. The point I would check there is whether a failed append to the tick log is reported the same way as a failed copy of the test, because the two-hour benchmarks depend on it.

@@ -3,6 +3,8 @@
 // memory), against formatting and writing the file in the tick itself; and the check with a
 // two-hour tick log beside it. Times are per tick.
 // The worst ticks of a loaded machine include its preemptions: compare with the floor.
+// A benchmark whose files cannot be written ends with an error and reports no times: a failed
+// write costs something else than the one to be measured.
 //   zrv-recovery-bench [--benchmark_repetitions=N]
 #include "GraphScene.h"
 
@@ -51,8 +53,47 @@
     int m_nSlot = 0;
 };
 
+// Whether there is a folder to write in. When there is none the benchmark is reported as
+// failed, and is to return at once: nothing it times would reach the disk.
+bool HasFolder(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (dir.isValid())
+        return true;
+    const std::string strError = "no temporary folder: " + dir.errorString().toStdString();
+    state.SkipWithError(strError.c_str());
+    return false;
+}
+
+// A recovery copy that remembers what it said when it could not be kept. It says so once, at
+// the first Update after the failure, so it is listened to from the start.
+class CWatchedCopy : public CRecoveryCopy
+{
+public:
+    explicit CWatchedCopy(const QTemporaryDir& dir) : CRecoveryCopy(dir.path().toStdString())
+    {
+        m_fnLog = [this](const std::string& strLine) { m_strFailure = strLine; };
+    }
+    // What an Update said of a copy that cannot be kept; null while none has.
+    const char* Failure() const
+    {
+        return m_strFailure.empty() ? nullptr : m_strFailure.c_str();
+    }
+    // After the last tick: waits for the writer, whose last write no Update has looked at yet,
+    // and reports the benchmark as failed when any write did. A reason reported earlier stays.
+    void Finish(benchmark::State& state, const CZRVView& view)
+    {
+        WaitIdle();
+        if (!Flush(view))
+            state.SkipWithError("the recovery copy could not be written");
+    }
+
+private:
+    std::string m_strFailure;
+};
+
 // Times fnTick alone each iteration (what fnBefore does first is not counted); besides the
-// mean, the 99th and 99.9th percentiles and the worst tick.
+// mean, the 99th and 99.9th percentiles and the worst tick. fnTick returns null, or what went
+// wrong: the benchmark then ends there with that error, without times.
 template <class TBefore, class TTick>
 void RunTicksAfter(benchmark::State& state, TBefore fnBefore, TTick fnTick)
 {
@@ -62,8 +103,13 @@
     {
         fnBefore();
         const auto tStart = Clock::now();
-        fnTick();
+        const char* const pszFailure = fnTick();
         const std::chrono::duration<double> elapsed = Clock::now() - tStart;
+        if (pszFailure != nullptr)
+        {
+            state.SkipWithError(pszFailure);
+            return;
+        }
         state.SetIterationTime(elapsed.count());
         adUs.push_back(elapsed.count() * 1e6);
     }
@@ -88,6 +134,7 @@
     RunTicks(state, test, [&] {
         auto pSnapshot = std::make_unique<xygraph>(test.m_view.Graph());
         benchmark::DoNotOptimize(pSnapshot.get());
+        return nullptr; // nothing is written, so nothing can fail
     });
 }
 BENCHMARK(BM_SnapshotOnly)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
@@ -97,11 +144,16 @@
 void BM_RecoveryCopyHandedToWriter(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!HasFolder(state, dir))
+        return;
     CFullTest test;
-    CRecoveryCopy copy(dir.path().toStdString());
+    CWatchedCopy copy(dir);
     uint32_t dwNow = 0;
-    RunTicks(state, test, [&] { copy.Update(test.m_view, dwNow += RECOVERY_INTERVAL_MS); });
-    copy.WaitIdle();
+    RunTicks(state, test, [&] {
+        copy.Update(test.m_view, dwNow += RECOVERY_INTERVAL_MS);
+        return copy.Failure();
+    });
+    copy.Finish(state, test.m_view);
 }
 BENCHMARK(BM_RecoveryCopyHandedToWriter)
     ->UseManualTime()
@@ -112,9 +164,14 @@
 void BM_RecoveryCopyWrittenInTheTick(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!HasFolder(state, dir))
+        return;
     CFullTest test;
     const std::string strPath = dir.filePath("recovery.ZRV").toStdString();
-    RunTicks(state, test, [&] { SaveReplacing(strPath, FormatTestFile(test.m_view.Graph())); });
+    RunTicks(state, test, [&]() -> const char* {
+        const ESaveResult eResult = SaveReplacing(strPath, FormatTestFile(test.m_view.Graph()));
+        return eResult == ESaveResult::Saved ? nullptr : "the file could not be written";
+    });
 }
 BENCHMARK(BM_RecoveryCopyWrittenInTheTick)
     ->UseManualTime()
@@ -153,7 +210,9 @@
 void BM_TwoHourTickLogCheck(benchmark::State& state)
 {
     QTemporaryDir dir;
-    CRecoveryCopy copy(dir.path().toStdString());
+    if (!HasFolder(state, dir))
+        return;
+    CWatchedCopy copy(dir);
     CLoggedTest test(copy);
     bool bSecond = false;
     RunTicksAfter(
@@ -164,8 +223,11 @@
             if ((bSecond = !bSecond))
                 test.Tick();
         },
-        [&] { test.Check(); });
-    copy.WaitIdle();
+        [&] {
+            test.Check();
+            return copy.Failure();
+        });
+    copy.Finish(state, test.m_view);
 }
 BENCHMARK(BM_TwoHourTickLogCheck)
     ->UseManualTime()
@@ -177,7 +239,9 @@
 void BM_TwoHourTickLogWrittenAnew(benchmark::State& state)
 {
     QTemporaryDir dir;
-    CRecoveryCopy copy(dir.path().toStdString());
+    if (!HasFolder(state, dir))
+        return;
+    CWatchedCopy copy(dir);
     CLoggedTest test(copy);
     const std::vector<CTickRow> aRows(TWO_HOURS_ROWS);
     RunTicksAfter(
@@ -186,8 +250,11 @@
             copy.WaitIdle();
             test.m_view.RestoreTickLog(aRows);
         },
-        [&] { test.Check(); });
-    copy.WaitIdle();
+        [&] {
+            test.Check();
+            return copy.Failure();
+        });
+    copy.Finish(state, test.m_view);
 }
 BENCHMARK(BM_TwoHourTickLogWrittenAnew)
     ->UseManualTime()
